Preparing the rows for the screen does avoidable work. A row that has to fit the terminal is built one byte at a time, and a multi-line text goes through a string stream just to be split. This probably happens after each typed line, so make both cheaper without changing any row.

On a screen that redraws, the calculator is drawn again after each line the user enters, so the helpers that prepare its rows are on the path between pressing Enter and seeing the result. `CutToRow` starts with an empty `Row` and appends one byte per iteration. A row wider than the string's internal buffer therefore reallocates several times while it grows, and each append checks the capacity. `RowsIn` copies its text into a `std::istringstream`, reads each line into `Row` and then copies `Row` again into the vector. Constructing a stream is a lot of machinery for finding newlines in a string that is already in memory.

In `CutToRow` I separate finding the cut from building the result. The loop only advances `nEnd` until the character count exceeds `nWidth`. The row is then constructed from that prefix in one step, and control characters are blanked in place. Calling `reserve` on `Row` would also avoid the regrowth, but the byte count is not known before the cut is found, because a UTF-8 character can take several bytes. In `RowsIn` I search for `'\n'` directly and construct each row inside the vector. Moving `Row` into the vector would save one copy but keep the stream.

The results must stay identical. With a width of 3, `"a\tbc"` gives `"a b"` today; the new loop stops with `nEnd` at 3, takes `"a\tb"` and blanks the tab, which is `"a b"` again. Continuation bytes still do not raise `nLength`, so the last character that fits keeps all its bytes, and with a width of 0 the loop stops at the first character.

The split has to match `std::getline` at the end of the text. `"a\n\nb\n"` gives `"a"`, `""` and `"b"` both ways, with no extra empty row after the final newline, because the loop ends once `nStart` reaches the size. An empty text still gives no rows, and a last line without a newline is kept. Tests should pin down those endings, a multi-byte character exactly at the width, and a tab inside a cut row.

@@ -61,16 +61,21 @@
 static std::string CutToRow(const std::string &Text)
 {
     const unsigned nWidth = TerminalWidth();
-    std::string    Row;
-    unsigned       nLength = 0;
-    for (const char c : Text)
+    size_t         nEnd   = 0;
+    for (unsigned nLength = 0; nEnd < Text.size(); nEnd++)
     {
-        nLength += static_cast<unsigned>(IsStart(c));
+        nLength += static_cast<unsigned>(IsStart(Text[nEnd]));
         // Continuation bytes do not raise nLength, so the whole last character that fits is kept.
         // A width of 0 keeps nothing.
         if (nLength > nWidth)
             break;
-        Row += iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+    // Copied in one piece: a row that grows byte by byte is allocated several times.
+    std::string Row(Text, 0, nEnd);
+    for (char &c : Row)
+    {
+        if (iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
     }
     return Row;
 }
@@ -97,9 +102,13 @@
 static std::vector<std::string> RowsIn(const std::string &Text)
 {
     std::vector<std::string> Rows;
-    std::istringstream       Lines(Text);
-    for (std::string Row; std::getline(Lines, Row);)
-        Rows.push_back(Row);
+    // As std::getline does it, nothing follows the last line end.
+    for (size_t nStart = 0; nStart < Text.size();)
+    {
+        const size_t nEnd = std::min(Text.find('\n', nStart), Text.size());
+        Rows.emplace_back(Text, nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+    }
     return Rows;
 }
 
